When a data update fails, the status bar text includes the updater's whole reason, however long it is. The outcome record allows a reason of up to 2000 characters, far more than one line of a status bar can hold, so the user may not be able to read why the update failed. Please keep the status bar text to a readable length by shortening a long reason visibly. In that case, also show the full reason in an error message. Short reasons and the other outcomes should read as they do today, with no extra message.

When a run ends in failure, `updateOutcomeText` returns the prefix 数据更新未完成： followed by `record->reason`, with no limit on its length. `reportOutcome` passes that string straight to `outcomeReported`, which exists to feed the status bar. The record format accepts a reason of up to 2000 characters, so the text can reach 2008 characters with the 8-character prefix. A status bar has one line, and a string of that size is either cut off by the widget or probably pushes the window wider. The failure text is also the one place where the user learns what went wrong, so losing its end matters more here than for the other outcomes.

There are two needs. The status bar wants a short line that shows it has been shortened, and the user still wants the full wording. Shortening alone would throw away the end of the reason, which is often where the specific detail stands. I therefore pair the two: a reason that fits goes out whole as before, and a longer one is shortened in the status bar and given in full in an error message.

I put the shortening in `updateOutcomeText` because that function is declared as the status bar's words for a record. Doing it in the receiver of the signal would mean that the receiver has to recognise failure texts by their prefix, and it would no longer have the record to build the full message from. The message belongs in `reportOutcome`, since that is where the record is read and where the class's own `showMessage` can be reached. Going through `showMessage` also means that the replaceable message sink receives it, so no real dialog is needed to check it.

I set the limit at 80 characters for the reason, not counting the prefix. A reason of exactly 80 characters passes unchanged. A longer one keeps its first 79 characters and gets an ellipsis, so the shortened reason is never longer than 80. The decision whether a reason fits is used twice, once to shorten and once to choose the message, so I keep it in one small function. Otherwise the two places could drift apart and shorten a reason without ever showing it in full.

For a reason of 200 characters, the present code sends 208 characters to the status bar and nothing else. With the new code the status bar gets 88 characters, ending in the ellipsis, and the error message carries all 208. For a reason of 20 characters, both versions send 28 characters and show no message.

One detail needs care with Chinese text. `QString` counts UTF-16 code units, and rare characters take two of them. Cutting after the 79th unit can split such a pair and leave a broken character before the ellipsis. When the last unit kept is a high surrogate, I drop it too, so the shortened reason is then 79 units long instead of 80.

The order in `reportOutcome` matters as well. I emit the signal first and show the message afterwards, so the status bar is already up to date while the box is open. The box holds up whatever follows the report until the user closes it. According to the opening comment, that is the installation of program files left behind. I accept this, because a message has to be acknowledged there anyway when something goes wrong with those files, but only a failed run with a long reason causes the wait. The opening comment also needs a sentence about the new message.

Tests should pin the boundary: a reason of 80 characters comes through whole with no message, and one of 81 is shortened and produces a single message with the full text and the error icon. A further case should place a surrogate pair across the cut. The texts for updated, current and missing records should be checked as unchanged, with no message from the report. Existing tests whose reasons stay within 80 characters are unaffected, and I expect that to be all of them, though it still has to be checked.

@@ -2,9 +2,10 @@
  * Runs the data updater when its button is pressed, then follows it to the end. start checks that
  * the updater exists, removes an old outcome record, launches the updater detached and starts the
  * one-second timer. Each watchTick asks the UpdaterWatch whether the updater still runs. Once it
- * does not, the tick reports the outcome and installs any program files left behind. The launcher,
- * watch, message sink and question can each be replaced, so the sequence can run without real
- * processes or dialogs.
+ * does not, the tick reports the outcome and installs any program files left behind. A failure
+ * reason too long for the status bar is shortened there and shown in full in a message. The
+ * launcher, watch, message sink and question can each be replaced, so the sequence can run without
+ * real processes or dialogs.
  */
 #include "shell/updatehandoff.h"
 
@@ -25,6 +26,29 @@
 bool startDetached(const QString& program, const QStringList& arguments, qint64* pid) {
     // An empty working directory, wrapped to match the Launcher signature.
     return QProcess::startDetached(program, arguments, QString(), pid);
+}
+
+// The longest failure reason the status bar's single line shows, the ellipsis of a shortened one
+// included. The record itself allows far longer ones.
+constexpr int kStatusReasonLength = 80;
+
+bool fitsStatusBar(const QString& reason) {
+    return reason.size() <= kStatusReasonLength;
+}
+
+// The reason as the status bar shows it: whole when it fits, otherwise its start and an ellipsis.
+QString statusReason(const QString& reason) {
+    if (fitsStatusBar(reason))
+        return reason;
+    QString shown = reason.left(kStatusReasonLength - 1);
+    // A character of two code units is left out rather than cut in half.
+    if (shown.at(shown.size() - 1).isHighSurrogate())
+        shown.chop(1);
+    return shown + QStringLiteral("…");
+}
+
+QString failureText(const QString& reason) {
+    return QStringLiteral("数据更新未完成：") + reason;
 }
 
 } // namespace
@@ -88,17 +112,22 @@
     case OutcomeRecord::Result::Current:
         return QStringLiteral("数据已是最新（第%1版）").arg(record->version);
     case OutcomeRecord::Result::Failed:
-        // Failed falls out of the switch to the shared text that carries the reason.
+        // Failed falls out of the switch to the text that carries the reason, shortened if long.
         break;
     }
-    return QStringLiteral("数据更新未完成：") + record->reason;
+    return failureText(statusReason(record->reason));
 }
 
 void UpdateHandOff::reportOutcome() {
     // Without a work folder there is no record to read, so no outcome signal is sent.
     if (m_settings.workFolder.isEmpty())
         return;
-    emit outcomeReported(updateOutcomeText(readOutcomeRecord(m_settings.workFolder)));
+    const std::optional<OutcomeRecord> record = readOutcomeRecord(m_settings.workFolder);
+    emit outcomeReported(updateOutcomeText(record));
+    // The status bar has only the start of a long reason, so the message gives all of it. It comes
+    // after the signal, so the status bar is up to date while the box is open.
+    if (record && record->result == OutcomeRecord::Result::Failed && !fitsStatusBar(record->reason))
+        showMessage(failureText(record->reason), MessageIcon::Error);
 }
 
 void UpdateHandOff::installProgramFiles() {
